The UDP socket in the POSIX half of the platform layer builds only on Linux, because it uses socket names that macOS and FreeBSD do not have. Make it work on those two systems too. Its descriptor must still not be inherited across exec, a send must still raise no SIGPIPE, and a receive buffer request above the system's limit must still end close to that limit. The size reported back must be the one really granted, since callers rely on it. On Linux, results must stay exactly as they are.

The socket is meant to sit on the POSIX calls, but three names in it are not available everywhere. SO_RCVBUFFORCE exists only on Linux, SOCK_CLOEXEC is missing on macOS, and MSG_NOSIGNAL is missing from older macOS headers. All three are used unconditionally, so on a system that lacks any of them the compiler stops. FreeBSD has the last two but still fails on SO_RCVBUFFORCE.

Getting it to compile is only half of the work, because SetReceiveBuffer also relies on two Linux behaviours. The first is that a plain SO_RCVBUF request above the limit is silently cut down to the limit. The second is that getsockopt reports twice the granted size, which is why the function returns granted / 2. FreeBSD instead refuses an oversized request with ENOBUFS and leaves the old size in force, and it reports the size as it is.

Numbers show why simply removing SO_RCVBUFFORCE is not enough. Take a system that refuses oversized requests, where the buffer starts at 65536 bytes and the largest accepted size is 2000000. A caller asks for 8388608 bytes, which is what the load generator and the echo tool do. With the present logic minus the forced call, SO_RCVBUF fails, its result is ignored, getsockopt gives 65536 and the function returns 32768. The buffer has not grown at all, and the reported number is half of the truth.

So the request needs a fallback for refusal. When SO_RCVBUF fails with ENOBUFS, I search between the size in force, which the system accepts, and the requested size, which it has just refused. Each round asks for the middle and moves one of the two bounds. A refused request leaves the previous size in place, so the last accepted size is also the one in force when the loop ends, and no final call is needed.

For the example, the first middle is 4227072, which is refused, then 2146304, also refused, then 1105920, which is accepted. The gap starts at 8323072 bytes and halves each round, and the loop stops once it is at most 4096. That takes eleven rounds and leaves a gap of 4064 bytes, so the result is less than 4096 bytes below the limit. The function then returns that size unhalved. A dozen or so system calls are cheap for something done when a socket is set up, and I see no point in searching to the last byte.

I considered reading the limit from the system instead, for example the kern.ipc.maxsockbuf setting through sysctl. That would tie the code to particular setting names, and the usable size is smaller than the setting, because the kernel subtracts its own overhead. Halving the request until it fits would be simpler, but it can end at little more than half of what is allowed. The search uses only the two calls that the function already makes.

Some edge cases follow from the loop condition. If the size in force is already at least the requested one, the difference is not above 4096 and the loop does not run. If the size in force cannot be read, the lower bound is 0 and the search still works. Any error other than ENOBUFS ends the attempt, since a smaller request would not cure a bad descriptor or an invalid option.

On Linux the order of calls has to stay the same: SO_RCVBUFFORCE first, then SO_RCVBUF if the first is not permitted. I keep that behind a check for the macro. Linux cuts an oversized SO_RCVBUF down rather than refusing it, so the search is not reached there. The halving stays under __linux__ because it describes that kernel's reporting and not a property of the option. A privileged request for 8388608 bytes is reported by the kernel as 16777216 and returned as 8388608, before and after. If getsockopt fails, the result is still 0.

For the descriptor I keep SOCK_CLOEXEC wherever it is defined, because it closes the window in which another thread could fork and exec between the two calls. Where it is missing, setting FD_CLOEXEC with fcntl straight after socket is the nearest thing available. That leaves a very short window on macOS, which I accept, since the system offers no atomic form, and I say so in the comment. Using fcntl on every system would make the code shorter but would weaken Linux for no gain.

SIGPIPE needs similar care. Where MSG_NOSIGNAL exists, SendTo keeps passing it. Where it does not, passing 0 alone would drop the protection, so the descriptor gets SO_NOSIGPIPE when it is created, which has the same effect for the whole life of the socket. The value that SendTo passes becomes a constant chosen at compile time, so the send path has no new branch at run time.

WaitAnyReadable has one smaller portability problem. It passes fds.size() as the count to poll, and nfds_t is a 32-bit type on macOS and FreeBSD, so the call narrows a size_t implicitly. A strict warning setup would probably complain about that. An explicit cast to nfds_t states the conversion and changes nothing on Linux. The count is the number of open sockets, so it comes nowhere near the range of the type.

I put the differences between systems into small helpers in an unnamed namespace, so Open and SetReceiveBuffer read the same for every system and the conditionals stay in one spot. I test for the macro itself where the question is whether a name exists, and for the platform only where the meaning of a number differs. The public interface does not change. The listener, which stores the result of SetReceiveBuffer in receiveBuffer_, gets the granted size in the measure in which it asked. Whether the rest of the program builds on macOS and FreeBSD still has to be checked separately.

A test should ask for a modest size such as 65536 bytes and expect at least that much back, which catches a wrong halving on a system that reports the size directly. A second one should ask for far more than the system allows and expect a result no smaller than the one from the modest request, which catches a refusal that is swallowed. On macOS it is also worth reading FD_CLOEXEC back from a freshly created descriptor, though that needs access to the handle, so it probably belongs in a manual check.

@@ -4,6 +4,9 @@
  * convert addresses to that family, while Receive and LocalAddress convert them back. The waits
  * poll without taking anything, so the datagram is fetched by a following Receive, which returns
  * at once.
+ *
+ * Linux, macOS and FreeBSD differ in a few socket options and flags, and in how they treat the
+ * receive buffer's size; the helpers at the top take up those differences.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +23,75 @@
 
 namespace rad::platform {
 
+namespace {
+
+// Sending must not raise SIGPIPE. Older macOS headers have no flag for it; there the descriptor
+// carries SO_NOSIGPIPE instead, see CreateDescriptor.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+// How close to the system's limit the search in RequestReceiveBuffer comes, in bytes.
+constexpr int ReceiveBufferStep = 4096;
+
+// A UDP descriptor that is closed on exec, or -1.
+int CreateDescriptor(int family) {
+#ifdef SOCK_CLOEXEC
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+    // macOS cannot do both in one call, so a fork in another thread just between the two may
+    // still pass the descriptor on.
+    const int fd = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    if (fd >= 0) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    }
+#endif
+    return fd;
+}
+
+// The receive buffer in force, in the measure in which it is asked for (0: unknown).
+int GrantedReceiveBuffer(int fd) {
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return 0;
+#ifdef __linux__
+    // Linux reports twice what it grants, the other half being its own bookkeeping.
+    return granted / 2;
+#else
+    return granted;
+#endif
+}
+
+// Asks for a receive buffer of this size, or as much of it as the system allows.
+void RequestReceiveBuffer(int fd, int bytes) {
+#ifdef SO_RCVBUFFORCE
+    // Beyond the system's ordinary limit only where we may.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
+#endif
+    // Linux cuts a size above its limit down to the limit. FreeBSD refuses it with ENOBUFS and
+    // keeps the old size, so the largest size it accepts is searched for.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 || errno != ENOBUFS)
+        return;
+    int accepted = GrantedReceiveBuffer(fd);
+    int refused = bytes;
+    while (refused - accepted > ReceiveBufferStep) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &middle, sizeof middle) == 0) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+}
+
+}  // namespace
+
 NetworkLibrary::NetworkLibrary() = default;
 NetworkLibrary::~NetworkLibrary() = default;
 
@@ -28,7 +100,7 @@
     // rather than on its old address.
     Close();
     const bool v6 = !local.IsV4();
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int fd = CreateDescriptor(v6 ? AF_INET6 : AF_INET);
     if (fd < 0) return false;
     // Has to happen before Bind, since Linux refuses to change this option on a bound socket. For
     // "::" the value is 0, for "::1" it is 1.
@@ -53,17 +125,9 @@
 
 int UdpSocket::SetReceiveBuffer(int bytes) {
     if (handle_ < 0) return 0;
-    // Beyond the system's ordinary limit only where we may; otherwise as much as it allows.
-    if (::setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) !=
-        0) {
-        ::setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    }
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    if (::getsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
-        return 0;
-    // Linux reports twice what it grants, the other half being its own bookkeeping.
-    return granted / 2;
+    const int fd = static_cast<int>(handle_);
+    RequestReceiveBuffer(fd, bytes);
+    return GrantedReceiveBuffer(fd);
 }
 
 SocketAddress UdpSocket::LocalAddress() const {
@@ -91,7 +155,7 @@
     }
     // With no open socket among them this returns false at once, without waiting out the timeout.
     // The answer does not say which socket is ready, so the caller tries Receive on its sockets.
-    return !fds.empty() && ::poll(fds.data(), fds.size(), timeoutMs) > 0;
+    return !fds.empty() && ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs) > 0;
 }
 
 ReceiveResult UdpSocket::Receive(std::span<std::uint8_t> buffer) const {
@@ -125,7 +189,7 @@
     if (handle_ < 0) return false;
     const SystemAddress address = ToSystemAddress(destination, v6_);
     if (address.Length == 0) return false;
-    return ::sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+    return ::sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), SendFlags,
                     address.Pointer(), address.Length) == static_cast<ssize_t>(bytes.size());
 }
 
